Several shaping tests mean to show that every byte of a run lands in exactly one glyph group, but the bad-byte and mebibyte tests only add up the group lengths. A gap and an overlap of equal size cancel out there, and a glyph may point outside its own group as long as it stays inside the text. The Arabic and combining-accent cases do not check that their groups join up. These tests should fail on such faults and say where they are. Runs mixing white space, invisible characters, accents, emoji and bad bytes should be covered as well.

The property at stake is that the groups of a shaped run cover its text: each byte belongs to one group, and each glyph points at bytes of the group that holds it. Layout and painting receive these byte ranges from shaping, so a wrong range would probably show up later as a misplaced caret or a wrong line break. The shaping tests are the right place to catch it.

Two tests try to check this today. The bad-byte case keeps a `covered` counter, adds `g.str_len` for every group and compares the sum with `text.size()`. The mebibyte test does the same with `bytes`, under a comment that promises "every byte in exactly one group". A sum cannot prove that, because it ignores where each group starts.

The bad-byte text makes a small example, since it is four bytes long. Suppose shaping returned the groups [0, 2) and [1, 3). Their lengths add up to 4, so `covered` equals `text.size()` and the comparison passes, although byte 1 is in two groups and byte 3 is in none. If each group carried glyphs only for its own bytes, the `EXPECT_LE` on the glyphs would pass too. With a check on positions, the second group is refused because it starts at byte 1 where byte 2 is expected.

The glyph checks have a similar hole. The bad-byte case compares `g.cluster + info.cluster + info.str_len` with the size of the text, and the mebibyte test counts a glyph as `outside` only when its start reaches `text.size()`. A glyph's cluster is relative to its group, so the meaningful limit is the group's own `str_len`. A glyph at relative cluster 2 in a two-byte group at the front of a five-byte text belongs to the next group's bytes, yet both comparisons accept it.

The other two cases look at fewer ranges. The Arabic case checks that the first group starts at 0 and that the last one ends at `text.size()`, which leaves the joints between groups open. The combining-accent case pins the range of the two-glyph cluster and the count of three groups, but not where the two neighbours of that cluster start or end.

I want one helper that answers the whole question, and I call it `cover_fault`. It walks the groups in the order in which shaping returns them, keeps the byte where the previous group ended and requires the next group to start exactly there. Inside each group it requires every glyph to start before the group's end and not to run past it. When the walk is over, the last end has to equal the size of the text.

Walking in the returned order is a deliberate choice. The alternative is to sort the ranges by start first, which would also work for right-to-left texts whose stretch splits into several groups. But groups are handed over in visual order, and for a left-to-right text that is the byte order, so sorting would hide groups that come back in the wrong order. The helper's comment therefore states its limit: the base direction has to be left to right, and a right-to-left stretch has to be a single group.

The Arabic case fits that limit. Its text has one such stretch, bytes 3 to 10, and it comes back as one group between "ab " and " cd". Going from left to right on the line then also means going forward through the bytes. I keep the two existing checks on the first and the last group there and put the cover check after them, with a comment that explains why the two orders agree.

The helper returns a string, empty when nothing is wrong, and does not assert by itself. One reason is the mebibyte run, which probably holds about a million glyphs: an assertion per glyph would be slow, and one systematic fault would flood the output. The present code avoids this by counting into `outside`, but a count does not say where the trouble is. A string compared with "" stops at the first fault and names the group and the byte, and the failure is still reported at the line of the calling test.

The glyph comparison needs some care with unsigned arithmetic. `info.cluster` and `info.str_len` are 32-bit values, so their sum could wrap around on damaged output and look small. I first test that `info.cluster` is below `g.str_len` and only then compare `info.str_len` with the difference. That difference cannot underflow, because the first test has already excluded that case. The running end is a `size_t`, so adding up group lengths is safe too.

Nothing that is checked today may get weaker. If the walk finds no fault, the group lengths add up to the text size, and every glyph lies inside a group that itself lies inside the text, so the old sums and limits are implied. The one check that is not implied is that a glyph in the bad-byte case covers at least one byte. I keep that `EXPECT_GE` as it is instead of moving it into the helper, because the helper is also used on clusters drawn with several glyphs, where I would rather not demand more than the tests do now.

For the combining accent I can be more exact than the helper alone. The text is five bytes long, and the cluster of x and the accent covers bytes 1 to 3. The group in front of it therefore has length 1, and the last group starts at byte 4. Stating both values turns the count of three groups into three known ranges.

A checker that never fails is worse than none, so the helper gets a test of its own with groups made by hand, which needs no font. The ranges [0, 2) and [2, 5) must give an empty string for size 5. Moving the second group's start to 1 or 3 keeps the lengths at a total of 5, so a sum would still pass, while the helper must name the start it found and the start it expected. Groups that stop too early are covered there as well, and so are a glyph that begins past its group and a glyph that crosses the group's end.

Finally, the cover check should see runs that mix kinds of groups, since the joints between a face group and a group without a face are where an offset is most likely to slip. I want a small table with a plain word, white space at both ends, U+200B between letters, two accented clusters side by side, an emoji and a bad byte after a tab. I assert only the cover and not which face draws what, because the emoji may come back from a fallback face or as a placeholder, and its bytes have to be accounted for in both cases.

@@ -37,6 +37,58 @@
   // White-space and invisible groups are built without a face, so their font is null and must not
   // be dereferenced.
   return g.font ? g.font->v->family() : "-";
+}
+
+// Names the first place where the groups fail to cover a text of `size` bytes; empty when they
+// cover it. Each group must start where the one before it ends, and a group's glyphs must stay
+// inside its bytes. Groups come in visual order, so this suits only a text whose base direction is
+// left to right and whose right-to-left stretch, if it has one, is a single group.
+std::string cover_fault(const TextShapedRes& r, size_t size) {
+  size_t end = 0;
+  for (size_t i = 0; i < r.groups.size(); ++i) {
+    const TextShapedGroup& g = r.groups[i];
+    const std::string name = "group " + std::to_string(i);
+    if (g.cluster != end) {
+      return name + " starts at byte " + std::to_string(g.cluster) + ", not at " +
+             std::to_string(end);
+    }
+    for (const auto& [info, pos] : g.pos_list) {
+      // Subtracting after the first test cannot wrap, while adding the two values could.
+      if (info.cluster >= g.str_len || info.str_len > g.str_len - info.cluster) {
+        return name + " has a glyph outside its " + std::to_string(g.str_len) + " bytes";
+      }
+    }
+    end += g.str_len;
+  }
+  if (end != size) {
+    return "the groups end at byte " + std::to_string(end) + ", not at " + std::to_string(size);
+  }
+  return "";
+}
+
+TEST(ShapeGroups, CoverFaultNamesGapsOverlapsAndStrayGlyphs) {
+  // Groups made by hand from {cluster, str_len}, without a face or glyphs.
+  const auto made = [](const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    TextShapedRes r;
+    for (const auto& [cluster, str_len] : ranges) {
+      auto& g = r.groups.emplace_back();
+      g.cluster = cluster;
+      g.str_len = str_len;
+    }
+    return r;
+  };
+  EXPECT_EQ(cover_fault(made({{0, 2}, {2, 3}}), 5), "");
+  // In the next two the lengths still add up to 5, so a sum would not notice.
+  EXPECT_EQ(cover_fault(made({{0, 2}, {1, 3}}), 5), "group 1 starts at byte 1, not at 2");
+  EXPECT_EQ(cover_fault(made({{0, 2}, {3, 3}}), 5), "group 1 starts at byte 3, not at 2");
+  EXPECT_EQ(cover_fault(made({{0, 2}, {2, 1}}), 5), "the groups end at byte 3, not at 5");
+  // {str_len, codepoint, cluster}: one glyph begins past its group, the other crosses its end.
+  // Both stay inside the text.
+  for (const FontShapedInfo& info : {FontShapedInfo{1, 0, 2}, FontShapedInfo{2, 0, 1}}) {
+    auto stray = made({{0, 2}, {2, 3}});
+    stray.groups[0].pos_list.emplace_back(info, FontShapedPos{});
+    EXPECT_EQ(cover_fault(stray, 5), "group 0 has a glyph outside its 2 bytes");
+  }
 }
 
 TEST(ShapeGroups, DirectionWhiteSpaceInvisibleAndCombiningGroups) {
@@ -84,6 +136,8 @@
     // Visual order: "ab " first, " cd" last.
     EXPECT_EQ(r.groups.front().cluster, 0u);
     EXPECT_EQ(r.groups.back().cluster + r.groups.back().str_len, text.size());
+    // The Arabic stretch is one group, bytes 3 to 10, so visual order and byte order agree here.
+    EXPECT_EQ(cover_fault(r, text.size()), "");
   }
   {
     SCOPED_TRACE("x + combining acute is one cluster of two glyphs: its own group");
@@ -99,6 +153,10 @@
     EXPECT_EQ(multi->str_len, 3u);
     EXPECT_EQ(multi->pos_list.size(), 2u);
     EXPECT_EQ(r.groups.size(), 3u);
+    // The neighbours are a, byte 0, and b, byte 4 of the five.
+    EXPECT_EQ(r.groups.front().str_len, 1u);
+    EXPECT_EQ(r.groups.back().cluster, 4u);
+    EXPECT_EQ(cover_fault(r, 5), "");
   }
   {
     SCOPED_TRACE("bad bytes are clusters of their own, inside the run");
@@ -108,15 +166,12 @@
         "a\xff\xfe"
         "b";
     const auto r = shape_segs(ts, text);
-    uint32_t covered = 0;
     for (const auto& g : r.groups) {
-      covered += g.str_len;
       for (const auto& [info, pos] : g.pos_list) {
-        EXPECT_LE(g.cluster + info.cluster + info.str_len, text.size());
         EXPECT_GE(info.str_len, 1u);
       }
     }
-    EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(cover_fault(r, text.size()), "");
   }
 }
 
@@ -158,6 +213,28 @@
   EXPECT_EQ(tab->pos_list[0].first.codepoint, kGlyphNotFound);
   EXPECT_FLOAT_EQ(tab->pos_list[0].second.x_advance, 40.0f);
   EXPECT_FLOAT_EQ(tab->meta.y_max, 1.0f);
+}
+
+TEST(ShapeGroups, GroupsOfMixedRunsFollowEachOtherWithoutGaps) {
+  TestFontSystem ts(shared_font_fixture());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Only the cover is checked, not the faces: the emoji may come from a fallback face or be a
+  // placeholder, and its bytes count either way.
+  const Case cases[] = {
+      {"a plain word", "Hello"},
+      {"white space at both ends", "\ta\u3000"},
+      {"an invisible character between letters", "a\u200Bb"},
+      {"two accented clusters side by side", "x\u0301x\u0301"},
+      {"an emoji between letters", "a\U0001F600b"},
+      {"a bad byte after a tab", "\t\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cover_fault(shape_segs(ts, c.text), c.text.size()), "");
+  }
 }
 
 TEST(ShapeGroups, AMebibyteRunIsShapedInOnePass) {
@@ -171,14 +248,9 @@
   const uint64_t before = NativeFont::shape_pass_count();
   const auto r = shape_segs(ts, text);
   EXPECT_EQ(NativeFont::shape_pass_count() - before, 1u);
-  // Every byte in exactly one group, every glyph's cluster inside the run.
-  uint64_t bytes = 0, outside = 0;
-  for (const auto& g : r.groups) {
-    bytes += g.str_len;
-    for (const auto& [info, pos] : g.pos_list) outside += g.cluster + info.cluster >= text.size();
-  }
-  EXPECT_EQ(bytes, text.size());
-  EXPECT_EQ(outside, 0u);
+  // Every byte in exactly one group, every glyph inside its own group. One comparison for the
+  // whole run, as an assertion per glyph would be slow here.
+  EXPECT_EQ(cover_fault(r, text.size()), "");
 }
 
 TEST(GlyphBounds, KeptExtentsEqualHarfbuzzsForEveryGlyph) {
